The Wine window test is harder to follow than its steps deserve. Conditional blocks for the simulated board interrupt the class, `initTestCase` and `connectAndWrite`. The callsign control is looked up by its literal name in three places, the menu item names stand bare in the file round trip, and the 30-second wait is repeated as a number. Please tidy this so that the test functions read as the user's steps and each of these details is stated in one place. What is checked, the failure messages, the waits and the files left behind must stay the same, with or without the simulator in the build.

The test functions mix two kinds of text: what a user does with the window, and how the test arranges it. The second kind is repeated or interleaved enough to hide the first. I want to move the arrangement into a few named helpers and leave every check as it is.

The most disruptive part is `ZUNRO_WITH_BOARD_SIMULATOR`. It guards the `m_board` member, a ten-line block in `initTestCase`, and the check of the board's dump at the end of `connectAndWrite`. A reader has to work through both builds in each place. The cause is that `m_board` exists in one build only, so any code that mentions it needs a guard of its own.

I resolve that with a small class, `OwnBoard`, which exists in both builds. With the simulator it holds the `BoardSimulator`; without it, the same three members do nothing. The class and the tests can then use it unconditionally, and the two variants stand next to each other. The simulator's includes probably still need their own conditional, since a build without the simulator has no use for them.

The price is a second, empty definition that has to keep the same interface. I accept it because it is three one-line members, and a mismatch fails to compile in the build concerned. The alternative of moving only the start of the board into a function would leave the member and the dump check guarded, so most of the interruption would remain.

`OwnBoard::prepare` has to keep a detail that is easy to lose: `useOwnTestHome()` runs today in every build with the simulator, even when a port is named. So `prepare` calls it first and only then looks at the port. I also don't want to move that call into a constructor, because the member would then be constructed with the test object and the home would change earlier than it does now.

Take an empty `m_port` in a build with the simulator. The present block makes a board with `keepsWrites` set, verifies `isValid()` and copies `portPath()` into `m_port`. Under the new code `prepare` receives the empty string by reference, makes the same board and fills in the same path. If the board is not valid it returns false, and `QVERIFY2` reports the board's `errorString()` as it does now.

Now take `m_port` equal to `COM1`. With the simulator built in, both versions set up the home and start no board. Without the simulator, `prepare` returns true and leaves the port alone. If the port is empty in that build, the next check still fails with "ZUNRO_CHECK_PORT names no port", because the empty variant never invents one.

The dump check becomes `QTRY_VERIFY(m_board.holds(kCallsign))`. When the test has its own board, `holds` compares the start of the dump with the callsign in Latin-1, exactly as the present expression does. When the board was named from outside, the present code skips the check, and `holds` returns true at once. That has to be said in a comment, since a function with that name could otherwise suggest that an external board was inspected. The default time limit of `QTRY_VERIFY` still applies here.

The callsign control is found by `f->find<QLineEdit>("edtIndicativo")` once in `connectAndWrite` and twice in `fileRoundTrip`. A private `callsignEdit()` states the name once. I keep the lookup on each call instead of storing the pointer, so nothing changes about when the control is looked up, and `find` still stops the test if the control does not exist.

In `fileRoundTrip`, `MenuItem5` and `MenuItem6` mean saving and loading, but the reader has to infer that from the checks around them. `saveTo` runs the first and returns the file's bytes, and `loadFrom` runs the second and returns the message texts. `runFileItem` stays as the shared mechanism below both, because the sequence of a file dialog followed by a message is the same for them.

The lambda in `runFileItem` also does two jobs: it decides what kind of modal window it has met, and it operates the file dialog. I move the operation into `chooseFile`, with the same order of setting the name, invoking `accept` and rejecting a dialog that is still visible. The lambda then only chooses between that and `ModalCatcher::answer`. The rejection must stay, because a dialog that refuses the name would otherwise remain open.

For the round trip I considered comparing the second save with the bytes kept from the first save. That would weaken the test slightly: today `fileBytes(first)` is read again at the end, so a load that damaged the file would show up as a difference. I therefore keep that final read, and I store the result of the second save in a variable first so that the order of saving and reading stays fixed. Both `QFile::remove` calls also stay ahead of the first save, so an early failure leaves no second file from a previous run.

As an example, after the callsign is written, the first save has to give bytes that start with `PY2WIN`. The field is then set to `OUTRO`, and loading the first file has to bring `PY2WIN` back along with the `kLoaded` message. If the save wrote no file, `fileBytes` gives `<missing>`, so the first check fails and prints that text, under the present lines and the new ones alike.

The three waits of 30000 milliseconds cover the connection, the confirmation of the write and the message after a file dialog. They express one allowance for a slow environment, so one constant, `kOutcomeWaitMs`, serves all of them with the same value. No new test case is needed, since the existing ones exercise each helper. What still has to be checked is that the test compiles both with and without the simulator, and that it passes with a named port as well as with its own board.

@@ -38,6 +38,9 @@
 const QString kSent = QStringLiteral("Configuração enviada com sucesso para a placa controladora!");
 const QString kLoaded = QStringLiteral("Arquivo carregado com sucesso!");
 const QString kCallsign = QStringLiteral("PY2WIN");
+// How long the board may take to answer, or the program to tell how a file
+// went: Wine can be slow.
+constexpr int kOutcomeWaitMs = 30000;
 
 // What a control shows as text, where it shows one.
 QString shownText(const QWidget *w)
@@ -92,6 +95,61 @@
     ModalCatcher::answer(modal);
 }
 
+// Gives the file dialog this name and accepts it; a dialog that stays open
+// even so is rejected, so that the test goes on.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QDir::toNativeSeparators(path));
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+#ifdef ZUNRO_WITH_BOARD_SIMULATOR
+// The simulated board that the test starts when no port is named, and the
+// home that the program's files get in either case.
+class OwnBoard
+{
+public:
+    // Gives the program's files a home of their own and, when port is
+    // empty, starts a board and puts its port there. False when the board
+    // could not be made; errorString() tells why.
+    bool prepare(QString &port)
+    {
+        useOwnTestHome();
+        if (!port.isEmpty())
+            return true;
+        BoardSimulator::Options options;
+        options.keepsWrites = true;
+        m_board = std::make_unique<BoardSimulator>(options);
+        if (!m_board->isValid())
+            return false;
+        port = m_board->portPath();
+        return true;
+    }
+    QString errorString() const { return m_board ? m_board->errorString() : QString(); }
+
+    // The board's configuration starts with this callsign. A board named
+    // from outside cannot be looked into: true for it.
+    bool holds(const QString &callsign) const
+    {
+        return !m_board || m_board->dump().startsWith(callsign.toLatin1());
+    }
+
+private:
+    std::unique_ptr<BoardSimulator> m_board;
+};
+#else
+// A build without the simulator starts no board: the port has to be named.
+class OwnBoard
+{
+public:
+    bool prepare(QString &) { return true; }
+    QString errorString() const { return {}; }
+    bool holds(const QString &) const { return true; }
+};
+#endif
+
 } // namespace
 
 class WineWindow : public QObject
@@ -106,16 +164,19 @@
 
 private:
     QString out(const char *name) const { return QDir(m_out).filePath(QString::fromLatin1(name)); }
+    QLineEdit *callsignEdit() { return f->find<QLineEdit>("edtIndicativo"); }
     // The file dialog that the menu item opens gets this name.
     QStringList runFileItem(const char *item, const QString &path);
+    // Saves the settings to this file and gives the file's bytes.
+    QByteArray saveTo(const QString &path);
+    // Loads the settings from this file and gives the messages' texts.
+    QStringList loadFrom(const QString &path) { return runFileItem("MenuItem6", path); }
 
     QString m_port;
     QString m_out;
     QTemporaryDir m_ownOut;
     std::unique_ptr<WindowFixture> f = std::make_unique<WindowFixture>();
-#ifdef ZUNRO_WITH_BOARD_SIMULATOR
-    std::unique_ptr<BoardSimulator> m_board;
-#endif
+    OwnBoard m_board;
 };
 
 void WineWindow::initTestCase()
@@ -123,16 +184,7 @@
     m_port = qEnvironmentVariable("ZUNRO_CHECK_PORT");
     m_out = qEnvironmentVariable("ZUNRO_CHECK_OUT", m_ownOut.path());
     QVERIFY(QDir().mkpath(m_out));
-#ifdef ZUNRO_WITH_BOARD_SIMULATOR
-    useOwnTestHome();
-    if (m_port.isEmpty()) {
-        BoardSimulator::Options options;
-        options.keepsWrites = true;
-        m_board = std::make_unique<BoardSimulator>(options);
-        QVERIFY2(m_board->isValid(), qPrintable(m_board->errorString()));
-        m_port = m_board->portPath();
-    }
-#endif
+    QVERIFY2(m_board.prepare(m_port), qPrintable(m_board.errorString()));
     QVERIFY2(!m_port.isEmpty(), "ZUNRO_CHECK_PORT names no port");
     f->frm().setPortListing([this] { return m_port; });
     f->frm().show();
@@ -153,39 +205,39 @@
 {
     ModalCatcher catcher(answerYes);
     press(f->frm(), "Button1");
-    QTRY_COMPARE_WITH_TIMEOUT(f->frm().connection().state(), ConnectionController::State::Connected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->frm().connection().state(), ConnectionController::State::Connected, kOutcomeWaitMs);
     QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join(u'|')));
 
-    auto *callsign = f->find<QLineEdit>("edtIndicativo");
+    QLineEdit *callsign = callsignEdit();
     QVERIFY(!callsign->text().isEmpty());
     callsign->setFocus();
     callsign->selectAll();
     QTest::keyClicks(callsign, kCallsign);
     QCOMPARE(callsign->text(), kCallsign);
     QTest::mouseClick(f->find("Button3"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(catcher.texts().contains(kSent), 30000);
-#ifdef ZUNRO_WITH_BOARD_SIMULATOR
-    if (m_board)
-        QTRY_VERIFY(m_board->dump().startsWith(kCallsign.toLatin1()));
-#endif
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.texts().contains(kSent), kOutcomeWaitMs);
+    QTRY_VERIFY(m_board.holds(kCallsign));
 }
 
 QStringList WineWindow::runFileItem(const char *item, const QString &path)
 {
     ModalCatcher catcher([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return ModalCatcher::answer(modal);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QDir::toNativeSeparators(path));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible())
-            dialog->reject();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            chooseFile(dialog, path);
+        else
+            ModalCatcher::answer(modal);
     });
     press(f->frm(), item);
     // The file dialog, then the message that tells how it went.
-    if (!QTest::qWaitFor([&] { return catcher.count() >= 2; }, 30000))
+    if (!QTest::qWaitFor([&] { return catcher.count() >= 2; }, kOutcomeWaitMs))
         return {QStringLiteral("<no message after the file dialog>")};
     return catcher.texts();
+}
+
+QByteArray WineWindow::saveTo(const QString &path)
+{
+    runFileItem("MenuItem5", path);
+    return fileBytes(path);
 }
 
 void WineWindow::fileRoundTrip()
@@ -194,13 +246,13 @@
     const QString second = out("janela-de-novo.ro");
     QFile::remove(first);
     QFile::remove(second);
-    runFileItem("MenuItem5", first);
-    QVERIFY2(fileBytes(first).startsWith(kCallsign.toLatin1()), fileBytes(first).constData());
-    f->find<QLineEdit>("edtIndicativo")->setText(QStringLiteral("OUTRO"));
-    QVERIFY(runFileItem("MenuItem6", first).contains(kLoaded));
-    QCOMPARE(f->find<QLineEdit>("edtIndicativo")->text(), kCallsign);
-    runFileItem("MenuItem5", second);
-    QCOMPARE(fileBytes(second), fileBytes(first));
+    const QByteArray saved = saveTo(first);
+    QVERIFY2(saved.startsWith(kCallsign.toLatin1()), saved.constData());
+    callsignEdit()->setText(QStringLiteral("OUTRO"));
+    QVERIFY(loadFrom(first).contains(kLoaded));
+    QCOMPARE(callsignEdit()->text(), kCallsign);
+    const QByteArray savedAgain = saveTo(second);
+    QCOMPARE(savedAgain, fileBytes(first));
 }
 
 QTEST_MAIN(WineWindow)
